When the rebuild writes a channel's scale factors, it does not notice that the SCF data are bad unless the running value leaves 0..255. A value line that ends too early is filled up with zeros, and a codeword that cannot be decoded counts as a step of -61. For noise and intensity bands such a failure is dropped altogether, so a damaged frame can go out as if it were sound. In both cases we want the frame reported with the existing scale-factor Huffman status and the writer stopped there. Sound data must give the same bits as today.

The writer walks the bands of each window group and chooses by codebook what to copy. Today the default branch holds its one failure test: it adds the decoded index minus 60 to `scale_factor` and stops with `kStatusScaleFactorRange` when the sum leaves 0..255. Everything else is assumed to succeed. The two other codeword branches cast the result of `copy_scf_codeword` to void, and the 9-bit noise field is copied without looking at where it came from.

Two failures slip through. The first is the -1 that `copy_scf_codeword` returns when the bits form no codeword. The default branch uses it as if it were an index, so the step becomes -1 - 60, which is -61. The second is a value line that is too short. `take_value` then hands out 0 and sets `ran_out` on the line, but this writer never asks about it. Since the `ValueLine` is local to the writer, the flag is lost when the function returns, so this is the place that has to test it.

Take a channel with `global_gain` 100 and an ordinary band whose codeword comes back as -1. Under the present lines `scale_factor` becomes 39, which is within range, and the loop carries on with a wrong running value. With `global_gain` 40 the same codeword gives -21, and the frame is refused for a range error, although the real fault is the codeword. Under the new lines both cases stop at that band with `kStatusScalefactorHuffman`, and `scale_factor` is not touched.

Now take two ordinary bands and a value line that holds the values of the first codeword only. At present the second band is decoded from made-up zeros. A single 0 bit is probably the codeword for "no change", so `scale_factor` stays put, `frame_status` is left alone, and the invented bit is counted as copied. Under the new lines the first band passes as before. The second sees `source_ran_out(src)` and ends the walk with the Huffman status. If the missing values belong to the 9-bit noise field, the result is the same.

I reuse `kStatusScalefactorHuffman` rather than invent a code, because any status other than `kStatusWrongIcsInfo` already makes the run leave the frame out and go on with the next one. That is the treatment a range error gets, and damaged codewords deserve no harsher one. A new number would need changes in the status header and its texts for little gain. The printed text for this status still has to be checked, to be sure that it reads well for a line that ended early.

I considered making `copy_scf_codeword` itself return -1 when the line runs out. Its header promises -1 only when 19 bits form no codeword, and other code may call it directly, so I leave that contract alone. The judgement belongs in small helpers next to the writer: one turns a copied index and its source into a `Status`, and another does the same for a scale factor while moving the running value on. The Huffman test comes before the range test, so an index that means nothing never reaches the sum.

In the writer, each branch that copies a field now yields a `Status`, and both loops run only while it is `kStatusOk`. That removes the early return from the middle of the switch, so `close_fields` is called in one place for success and failure alike. This matters for the container, where ending the call moves the list's position on by the values taken. I store `frame_status` only on a failure, because assigning `kStatusOk` at the end would wipe out a code set earlier for the same frame.

The bits form needs a separate word. For it `source_ran_out` is false, since there is no line, and the reader's documented rule is that bits past the end read as zero while the position still moves. `stream_exhausted` is already true when the position sits exactly at the end, so it cannot tell a finished stream from an overrun one. I therefore leave that rule alone, and a reader source is refused here only for a codeword that cannot be decoded. Whether the table leaves any 19-bit pattern unassigned still has to be checked; if it does not, that test merely honours what the function documents.

The returned count keeps its meaning: the bits handed to the sink up to the stop, including those of the field that failed. For a short line this may include zeros that were written before the shortage was noticed. I accept that, because the status makes the frame unusable anyway, and a range error likewise counts the codeword that caused it. For sound data the order of the copies and their widths do not change, so neither the bits nor the count do.

Tests should use a value line that stops one codeword short, once for an ordinary band, once for a noise band after the first, and once for an intensity band, and expect `kStatusScalefactorHuffman` each time. A noise band whose 9-bit field is missing after an ordinary band belongs beside them. A line that ends exactly with its last codeword must still leave `frame_status` at `kStatusOk`, since `ran_out` is set only by asking for more. Finally, a step that takes the value below 0 or above 255 must still give `kStatusScaleFactorRange`.

@@ -1,11 +1,16 @@
 // Scale-factor rebuild. The codewords are copied, not re-encoded; decoding them on the way
 // keeps the running scale factor, so a value out of range is caught before it is written on.
+// Data that form no codeword, or a value line that ends before the last band has its field,
+// stop the writer as well: the zeros handed out past the end of a line are not scale factors.
 #include "rebuild/scale_factors.h"
 
 #include "aac/codebooks.h"
 
 namespace {
 constexpr unsigned kLongestScfCodeword = 19;
+// The codeword index that leaves the running value as it is; the others step up or down from it.
+constexpr int kScfIndexNoChange = 60;
+constexpr int kMaxScaleFactor = 255;
 }
 
 int copy_scf_codeword(FieldSource& src, BitSink& sink, int& bits) {
@@ -54,6 +59,30 @@
     return -1;
 }
 
+namespace {
+// How the copy of the last field went: an error when the value line ended before the field
+// did, so that zeros stood in for the missing values.
+Status field_status(const FieldSource& src) {
+    return source_ran_out(src) ? kStatusScalefactorHuffman : kStatusOk;
+}
+
+// Copies one codeword whose value is not limited (noise energy, intensity position).
+Status copy_unlimited(FieldSource& src, BitSink& sink, int& bits) {
+    const int index = copy_scf_codeword(src, sink, bits);
+    return index < 0 ? kStatusScalefactorHuffman : field_status(src);
+}
+
+// Copies the codeword of one scale factor and moves the running value on by its step. The
+// value stays as it was when the codeword is no good, and is range-checked otherwise.
+Status copy_scale_factor(FieldSource& src, BitSink& sink, int& scale_factor, int& bits) {
+    const int index = copy_scf_codeword(src, sink, bits);
+    if (index < 0) return kStatusScalefactorHuffman;
+    if (const Status status = field_status(src); status != kStatusOk) return status;
+    scale_factor += index - kScfIndexNoChange;
+    return scale_factor < 0 || scale_factor > kMaxScaleFactor ? kStatusScaleFactorRange : kStatusOk;
+}
+}
+
 int write_scale_factor_data(DecompressContext& ctx, BitSink& sink) {
     ValueLine line;
     FieldSource src;
@@ -64,8 +93,10 @@
     int scale_factor = st.global_gain;
     bool noise_pcm_flag = true;
     int bits = 0;
-    for (int g = 0; g < st.num_window_groups; ++g) {
-        for (int sfb = 0; sfb < st.max_sfb; ++sfb) {
+    // The first field that fails ends both loops.
+    Status status = kStatusOk;
+    for (int g = 0; status == kStatusOk && g < st.num_window_groups; ++g) {
+        for (int sfb = 0; status == kStatusOk && sfb < st.max_sfb; ++sfb) {
             switch (st.sfb_cb[g][sfb]) {
             case ZERO_HCB:
                 break;
@@ -73,25 +104,23 @@
                 if (noise_pcm_flag) {
                     noise_pcm_flag = false;
                     copy_field(src, sink, 9, bits);
+                    status = field_status(src);
                 } else {
-                    (void)copy_scf_codeword(src, sink, bits);
+                    status = copy_unlimited(src, sink, bits);
                 }
                 break;
             case INTENSITY_HCB2:
             case INTENSITY_HCB:
-                (void)copy_scf_codeword(src, sink, bits);
+                status = copy_unlimited(src, sink, bits);
                 break;
             default:
-                scale_factor += copy_scf_codeword(src, sink, bits) - 60;
-                if (scale_factor < 0 || scale_factor > 255) {
-                    ctx.frame_status = kStatusScaleFactorRange;
-                    close_fields(ctx.blocks, STREAM_SCF, line);
-                    return bits;
-                }
+                status = copy_scale_factor(src, sink, scale_factor, bits);
                 break;
             }
         }
     }
     close_fields(ctx.blocks, STREAM_SCF, line);
+    // Only a failure is stored: a code set earlier for this frame must not be cleared.
+    if (status != kStatusOk) ctx.frame_status = status;
     return bits;
 }
